When an upload stops partway, the failure message does not say how much of the file went out, so a user cannot tell a transfer that died at once from one that nearly finished. A failed or aborted upload that had begun to send should state the bytes sent and the file's size.

The cause is also wrong when the local file is at fault. A read error midway counts as an abort nobody asked for, and a file that shrinks during sending is not blamed. Both should be reported as a local file problem, with path and reason. A requested abort stays an abort.

Upload hands libcurl a pointer to its QFile through CURLOPT_READDATA, announces the file's size through CURLOPT_INFILESIZE_LARGE and calls Perform. Afterwards it only has something to add on success, where it fills result.bytes and emits a last Progress. A failure goes back exactly as Perform built it, and nothing in Upload adds how far the transfer got. For a large file on a slow line, that is the first thing a person wants to know.

The second gap is in OnRead. When QFile::read returns a negative value, the callback returns CURL_READFUNC_ABORT, and libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK. ErrorOf maps that code to FtpError::Aborted. A LocalFile mapping exists right above it, but for CURLE_READ_ERROR, which is not the code this return value produces. A failing disk therefore looks the same as the user pressing stop, and the text from the QFile is lost.

A file that gets shorter during the upload has a related problem. OnRead gets 0 from read and returns it as a normal end of file, although fewer bytes have gone by than the announced size. libcurl notices the mismatch itself, but the code it then uses depends on its version and says nothing about the local file. Only the callback knows that end of file came too early, provided it knows the expected size and how much has been taken so far.

So the callback needs more than a bare QFile. I give it a small UploadSource that lives on Upload's stack and holds the file, the announced size, the count of bytes libcurl has taken and a problem text. OnRead fills in the text on a negative read or on an early end of file, and returns CURL_READFUNC_ABORT in both cases. Returning 0 for the short file and interpreting libcurl's code afterwards would also be possible, but it would tie the result to the libcurl version. One exit code for both local causes keeps the check in Upload simple. The price is that libcurl may have to open a new control connection for the next command after a shortened file, as it already may after a read error.

Changing ErrorOf instead would be wrong. CURLE_ABORTED_BY_CALLBACK is also the code of a genuine stop from the progress callback, so the code alone cannot tell the two apart. The mapping stays, with a comment, and Upload decides, because it owns the source. It switches the error to LocalFile only when the result is Aborted, a problem text exists and ShouldStop is false. If a stop was requested around the same moment as the read error, the user's request wins and the error remains Aborted.

For the amount sent I ask libcurl through CURLINFO_SIZE_UPLOAD_T rather than print the bytes OnRead has handed over. The last chunk read may still sit in libcurl's buffer when the transfer dies, so the callback's count can be too high. I use that count only as a gate: if OnRead delivered nothing in this upload, nothing is appended. That covers a refused STOR, where "0 of n bytes" would be noise, and it avoids relying on a counter when the transfer never started.

Take a 1048576-byte file whose read fails after 655360 bytes, all of which have left. Today OnRead returns CURL_READFUNC_ABORT and the caller gets Aborted with no amount. With the new lines the error is LocalFile, and the message is "Upload of data.bin failed: cannot read /tmp/data.bin: ", then the QFile's reason, then " (sent 655360 of 1048576 bytes)".

If the same file is cut to 655360 bytes during the upload, today's callback returns 0 as though the file were complete. Now taken is 655360 and size is 1048576, so the problem becomes "it became shorter while it was being sent" and the result is again LocalFile. An empty file must not trip this check: its first read gives 0, but taken and size are both 0, so the callback returns 0 and the upload finishes normally.

The amount is appended to a failure of any kind once data has flowed, including a requested abort and a server that refuses the file at the end. In that last case the message may say that the full size was sent, which is accurate, because it counts bytes sent and not bytes stored. I leave result.bytes alone on failure, so code that reads it after a failed upload gets the same value as before. The success branch is unchanged too.

Tests should pin down four cases. A server that drops the data connection midway should yield a message with the sent and total counts. A local file truncated during a slow transfer should yield LocalFile with its path in the message. A call to Abort during an upload should still yield Aborted, and an empty file should still upload without error. A true read error is harder to provoke portably, but it shares the truncation case's path through Upload.

@@ -5,8 +5,8 @@
  * RunTransfer and maps the libcurl code to an FtpError and a message. The C callbacks forward into
  * the worker: debug output becomes trace lines, header lines collect the server's replies, body
  * bytes collect a listing up to FtpClient::ListingLimit, and the read and progress callbacks drive
- * an upload. Connect must succeed first; the other commands return NotConnected while m_curl is
- * null.
+ * an upload, whose failure message also says how much of the file was sent, if any was. Connect
+ * must succeed first; the other commands return NotConnected while m_curl is null.
  */
 #include "ftpworker.h"
 
@@ -47,12 +47,30 @@
     return static_cast<FtpWorker*>(worker)->Body(data, size * count) ? size * count : 0;
 }
 
-size_t OnRead(char* buffer, size_t size, size_t count, void* file)
-{
-    const qint64 got = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
-    // A read error ends the upload through CURL_READFUNC_ABORT; returning 0 at end of file
-    // finishes it normally.
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+// The local file of one upload, and what OnRead found out about it.
+struct UploadSource {
+    QFile& file;
+    qint64 size;      // the length announced to libcurl
+    qint64 taken = 0; // bytes handed to libcurl so far
+    QString problem;  // why OnRead ended the upload; empty when it did not
+};
+
+size_t OnRead(char* buffer, size_t size, size_t count, void* data)
+{
+    auto* source = static_cast<UploadSource*>(data);
+    const qint64 got = source->file.read(buffer, qint64(size * count));
+    // A read error and a file that ends before its announced size both end the upload through
+    // CURL_READFUNC_ABORT; returning 0 at the expected end of file finishes it normally.
+    if (got < 0) {
+        source->problem = source->file.errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    if (got == 0 && source->taken < source->size) {
+        source->problem = "it became shorter while it was being sent";
+        return CURL_READFUNC_ABORT;
+    }
+    source->taken += got;
+    return size_t(got);
 }
 
 int OnProgress(void* worker, curl_off_t, curl_off_t, curl_off_t sendTotal, curl_off_t sent)
@@ -86,6 +104,7 @@
     case CURLE_READ_ERROR:
         return FtpError::LocalFile;
     case CURLE_ABORTED_BY_CALLBACK:
+        // Also the code when OnRead ends an upload; Upload tells that case apart.
         return FtpError::Aborted;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -140,6 +159,16 @@
         if (line.startsWith(code + " "))
             found = line;
     return found;
+}
+
+// How far an upload got, to follow its failure message; empty when no byte was sent.
+QString SentText(CURL* curl, qint64 size)
+{
+    curl_off_t sent = 0;
+    // libcurl's own count: the last chunk read from the file may never have left its buffer.
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent <= 0)
+        return {};
+    return " (sent " + QString::number(qint64(sent)) + " of " + QString::number(size) + " bytes)";
 }
 
 } // namespace
@@ -464,10 +493,11 @@
     CURL* curl = Handle(m_curl);
     curl_easy_setopt(curl, CURLOPT_URL, FtpFileUrl(m_address, m_folder, remoteName).constData());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    // The QFile lives on this stack frame, so READDATA is cleared again once Perform returns.
-    curl_easy_setopt(curl, CURLOPT_READDATA, &file);
+    // The source lives on this stack frame, so READDATA is cleared again once Perform returns.
+    UploadSource source { file, file.size() };
+    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     // Gives libcurl the total that the progress callback reports.
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size));
     FtpResult result = Perform("Upload of " + remoteName);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
@@ -475,6 +505,16 @@
         result.bytes = file.size();
         // Sent even for an empty file, for which ReportProgress reports nothing.
         emit Progress(result.bytes, result.bytes);
+    } else {
+        // libcurl has one code for a stop asked for and for an upload that OnRead ended; only
+        // the latter is the local file's fault, and a requested stop goes before it.
+        if (result.error == FtpError::Aborted && !source.problem.isEmpty() && !ShouldStop()) {
+            result.error = FtpError::LocalFile;
+            result.message = "Upload of " + remoteName + " failed: cannot read " + localFile + ": " + source.problem;
+        }
+        // Without a byte read there is nothing to tell, as when the server refused the file.
+        if (source.taken > 0)
+            result.message += SentText(curl, source.size);
     }
     return result;
 }
